When a list of the workbench repaints changed rows, nothing records whether the view got row signals or one new layout, nor how many rows or signals were involved. Make that visible in an optional diagnostic log, silent by default, so slow repaints can be explained.

pintar picks between two ways of telling the view about changed rows. With more than 256 positions, and more than one row in forty changed, it emits a single layout change. Otherwise it emits one dataChanged per run of neighbouring rows. The two ways have very different costs, as the comment on that test says, yet neither leaves a trace. Someone looking at a slow repaint has to guess which one ran, and cannot tell a long run told in one signal from scattered rows told in hundreds.

I log inside pintar because the decision is made there and the number of signals is known only there. Logging in the callers would give the number of positions but not the outcome. A logging category of its own suits this better than plain qDebug: with QtInfoMsg as its threshold, debug messages stay off until the logging rules enable them, so normal runs print nothing extra. qCDebug also skips its stream arguments while the category is off, so rowCount() is not called again just for a message. The only constant costs are one counter increment per signal and one check of the category per repaint. Each message names the side, since the program creates one model for Izquierda and another for Derecha, and their messages would otherwise look the same.

Take 300 changed positions in a list of 10000 rows. 300 is above 256 and 300 * 40 is 12000, which is above 10000, so the view gets one new layout. Today that happens silently; with the category on, the left list reports "left side: 300 changed rows of 10000 told as one new layout". For positions {3,4,5,9} the loop emits two signals, and the log then says "left side: 4 changed rows told in 2 signals".

The emitted signals, their order and the thresholds stay as they are. An empty list of positions reports 0 rows in 0 signals, which is accurate, and a list without columns still returns before any message because nothing is told to the view. A test could enable the category, install a message handler, and pin down both messages, including the boundary of 300 positions in 12000 rows, where the comparison is not strictly greater and row signals are used.

@@ -14,9 +14,22 @@
 #include "platform/ui/Units.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace conciliacion {
+
+namespace {
+
+// How changed rows are told to the view. Off until the logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(lcPintar, "conciliacion.modelolado.pintar", QtInfoMsg)
+
+const char* nombreDe(Lado lado)
+{
+    return lado == Lado::Izquierda ? "left" : "right";
+}
+
+} // namespace
 
 ModeloLado::ModeloLado(SesionConciliacion& sesion, Lado lado, QObject* parent)
     : ui::ListModel(parent), m_sesion(sesion), m_lado(lado)
@@ -355,11 +368,14 @@
     // whole list again: very many changed rows (a comparison of long lists) are told as one new layout, in which
     // no row moves.
     if (posiciones.size() > 256 && posiciones.size() * 40 > size_t(rowCount())) {
+        qCDebug(lcPintar) << nombreDe(m_lado) << "side:" << posiciones.size() << "changed rows of"
+                          << rowCount() << "told as one new layout";
         emit layoutAboutToBeChanged({}, QAbstractItemModel::NoLayoutChangeHint);
         emit layoutChanged({}, QAbstractItemModel::NoLayoutChangeHint);
         return;
     }
     // One signal per run of neighbouring rows.
+    size_t senales = 0;
     size_t i = 0;
     while (i < posiciones.size()) {
         size_t j = i;
@@ -368,8 +384,11 @@
         while (j + 1 < posiciones.size() && posiciones[j + 1] == posiciones[j] + 1)
             ++j;
         emit dataChanged(index(int(posiciones[i]), 0), index(int(posiciones[j]), columnTotal() - 1));
+        ++senales;
         i = j + 1;
     }
+    qCDebug(lcPintar) << nombreDe(m_lado) << "side:" << posiciones.size() << "changed rows told in"
+                      << senales << "signals";
 }
 
 } // namespace conciliacion
